The hand-made hostile input in the compact codec's tests covers little when it comes to skipping: one list that claims four billion elements. Nothing hand-made checks doubles, binaries, sets, maps or deep nesting, nor shows that a value which exactly fits its bytes is still accepted. Please cover these types at the limit and just past it, including lists and structs nested as deep as the reader allows and one level deeper. Reading a boolean, double, binary or struct as an integer should also be checked as refused. The existing checks must keep their strength.

The comment at the top promises that hand-made input covers what a hostile file may hold. For skipping, the only such input I find is the string huge: a list header, a count of four billion in varint form, and sixteen zero bytes. That is one type, one way of writing the count, and a claim so far beyond the data that almost any bound would catch it. An off-by-one in the bound would pass unnoticed.

The loop that cuts real metadata every seven bytes does more, because it stops inside whatever pyarrow wrote. It depends on what those footers contain, though. They probably hold no sets, maps or doubles, and certainly nothing nested near the reader's limit. Each cut also says only that too few bytes are refused. It does not say which count or length triggered the refusal.

What I want is pairs. One value uses exactly the bytes it has, and its neighbour asks for slightly more. The accepted half matters as much as the refused half, since a reader that refused everything would satisfy a list of refusals. For the accepted half it is not enough that no Bad is thrown. The skip must also end at the last byte, or a miscounted element would go unseen.

Both existing refusal checks use the same pattern: a flag threw, a try block, a catch that sets the flag, then CHECK(threw). In the case of huge, the flag is shared with the varint case above it, so a comment has to warn that it must be cleared first. A table of pairs would need the pattern again, plus a check of the end position. I prefer one helper, skip_left, which skips a value of a given type and returns the number of bytes left, or -1 when th::Bad is thrown. No byte count can be -1, so the two outcomes cannot be confused.

The alternative is CHECK_THROWS_AS, which the test harness already has. It would serve the refusals, but the accepted cases would need a second form, and the table could no longer run through one comparison. It also turns an exception of another type into a failed check, while the present code lets that exception escape. With skip_left it still escapes, so I keep the behaviour of the existing checks in that respect too.

The old checks keep their meaning. For a cut at n equal to 7, the present loop builds a Reader over seven bytes, calls skip with th::T_STRUCT and expects threw to be true. The new loop body passes the same pointer, the same n and the same type to skip_left and expects -1. For huge, the type is still th::T_LIST and the depth still 0. The shared flag is then no longer reused, so the comment about clearing it goes as well.

Two inputs show what the pairs add. The bytes 03 followed by xyz, skipped as T_BINARY, declare a length of three with three bytes behind it, so skip_left gives 0. With 04 in front, the same three letters are one short and the result is -1. The present tests say nothing about either string, so a bound that let the length exceed the data by one would pass today, at least as far as hand-made input goes.

The collections need a little more care. A short count sits in the upper half of the header byte, so 33 announces three T_BYTE elements and 43 announces four, while f3 moves the count to a varint of its own. I use the short form for the set and the long form for the list, so both are tried at the boundary. The map differs: its count of 2 is no larger than the bytes that remain, but two entries of a key and a value need four bytes. With xyz only three are there, so the refusal has to come while the entries are skipped.

For nesting I take the limit from th::kMaxDepth and do not repeat its number. The outermost value is skipped at depth 0, so kMaxDepth bytes of 19, each a list holding one list, put the final empty list exactly at the limit, and one more byte puts it past. For structs, 1c opens field 1 as a nested struct, and every struct needs its own stop byte. That is why the zero bytes outnumber the headers by one. Without that the refused struct could fail merely because its bytes ran out, which would prove nothing about depth.

The integer test checks values against their wire types, but its table has only integer types. A hostile footer can just as well put a boolean, a double, a binary or a struct where a number belongs. The existing read lambda already reports a refusal through ok, so a short loop after the table suffices. The varint 0 that it writes is well formed, which leaves the type as the only reason to refuse. I ignore the returned value, because it means nothing on a refusal.

@@ -2,7 +2,8 @@
 // tests/native/data): skipping a FileMetaData consumes exactly its bytes, the
 // footer model reads the rows, row groups and byte ranges pyarrow recorded and
 // writes the metadata back byte for byte, and every column chunk starts with a
-// page header. Hand-made input covers what a hostile file may hold.
+// page header. Hand-made input covers what a hostile file may hold, with sizes,
+// counts and nesting taken at their limits and just past them.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,18 @@
 std::string metadata_of(const Sample &s) {
     const uint32_t len = pf::footer_length(s.bytes.data() + s.bytes.size() - 8);
     return s.bytes.substr(s.bytes.size() - 8 - len, len);
+}
+
+// Skips one value of type t and returns how many bytes are left after it, or -1 when the reader
+// refuses. An accepted value that fills its bytes exactly gives 0.
+int64_t skip_left(const char *data, size_t size, uint8_t t) {
+    th::Reader r(data, size);
+    try {
+        r.skip(t, 0);
+        return (int64_t) r.left();
+    } catch (th::Bad &) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -90,14 +103,7 @@
         CHECK(ids.size() >= 4 && ids[0] == 1 && ids[1] == 2 && ids[2] == 3 && ids[3] == 4);
         // Cut anywhere, it is refused.
         for (size_t n = 0; n < raw.size(); n += 7) {
-            th::Reader cut(raw.data(), n);
-            bool threw = false;
-            try {
-                cut.skip(th::T_STRUCT, 0);
-            } catch (th::Bad &) {
-                threw = true;
-            }
-            CHECK(threw);
+            CHECK(skip_left(raw.data(), n, th::T_STRUCT) == -1);
         }
     }
 }
@@ -177,15 +183,38 @@
     CHECK(threw);
     // A list claiming four billion elements in a few bytes is refused before any allocation.
     const std::string huge = std::string("\xf9\xff\xff\xff\xff\x0f", 6) + std::string(16, '\0');
-    // Still true from the varint case, so it must be cleared or the next check would pass by
-    // itself.
-    threw = false;
-    try {
-        th::Reader(huge.data(), huge.size()).skip(th::T_LIST, 0);
-    } catch (th::Bad &) {
-        threw = true;
-    }
-    CHECK(threw);
+    CHECK(skip_left(huge.data(), huge.size(), th::T_LIST) == -1);
+}
+
+TEST(skipping_is_bounded_in_size_and_depth) {
+    struct Case {
+        uint8_t type;
+        std::string bytes;
+        bool fits;
+    };
+    // Pairs: a value that fills its bytes exactly, then one that goes just past a limit.
+    const Case cases[] = {
+        {th::T_DOUBLE, std::string(8, '\0'), true},
+        {th::T_DOUBLE, std::string(7, '\0'), false},
+        {th::T_BINARY, "\x03xyz", true},
+        {th::T_BINARY, "\x04xyz", false},
+        // Elements of T_BYTE, their count in the upper half of the header.
+        {th::T_SET, "\x33xyz", true},
+        {th::T_SET, "\x43xyz", false},
+        // The same elements, their count in a varint of its own.
+        {th::T_LIST, "\xf3\x03xyz", true},
+        {th::T_LIST, "\xf3\x04xyz", false},
+        // Two entries need four bytes. The count alone would pass in both cases.
+        {th::T_MAP, "\x02\x33wxyz", true},
+        {th::T_MAP, "\x02\x33xyz", false},
+        // Lists of one list each around an empty list, which sits at the depth limit or below it.
+        {th::T_LIST, std::string(th::kMaxDepth, '\x19') + '\x03', true},
+        {th::T_LIST, std::string(th::kMaxDepth + 1, '\x19') + '\x03', false},
+        // Structs nested through field 1, with a stop byte for each and one for the innermost.
+        {th::T_STRUCT, std::string(th::kMaxDepth, '\x1c') + std::string(th::kMaxDepth + 1, '\0'), true},
+        {th::T_STRUCT, std::string(th::kMaxDepth + 1, '\x1c') + std::string(th::kMaxDepth + 2, '\0'), false},
+    };
+    for (const Case &c : cases) CHECK(skip_left(c.bytes.data(), c.bytes.size(), c.type) == (c.fits ? 0 : -1));
 }
 
 TEST(integers_are_bounded_by_their_wire_type) {
@@ -232,6 +261,12 @@
         // The value is compared only when the read was accepted.
         CHECK(ok == c.fits && (!ok || v == c.value));
     }
+    // These are no integers: refused for their type, as the varint itself is sound.
+    for (uint8_t t : {th::T_TRUE, th::T_DOUBLE, th::T_BINARY, th::T_STRUCT}) {
+        bool ok = true;
+        read(t, 0, ok);
+        CHECK(!ok);
+    }
 }
 
 CHECK_MAIN()
